The daily reward can fail to reach a player who has earned it. If the device clock runs far ahead while the game is open and is then corrected, the reward stays scheduled for the wrong date until the game restarts. If the drawn booster is not in the scene, the day's reward is dropped even when another booster is there. Across a summer-time change, the seconds left are off by an hour.

Please make the reward follow the corrected clock, fall back to a booster that is present, and count real seconds. Log a warning when a remembered time is discarded or a booster is substituted.

There are three separate ways in which a due reward is lost or comes at the wrong time, and they sit in the same short path: reading the reward time, turning it into seconds, and handing out the charge. I treat them as one job, because the purpose of this class is that the player gets one charge per day from the set hour.

The first problem is in ReadTimestamp. A stored time more than kLatestScheduleDays ahead of the clock is rejected, which is right, because a schedule never reaches further than tomorrow. After the rejection, however, the fallback is haveReward_ ? nextReward_ : today's hour, and nextReward_ is not checked at all. When the clock ran ahead during this session, the remembered time is the same wrong value as the stored one, so the rejected time is simply written back.

Take a clock that reads 2030-05-01 10:00 with _hour at 9, and a schedule made at that moment. Both the store and nextReward_ hold 05/02/2030 09:00:00. The clock is then corrected to 2026-03-10 12:00. Today the stored time is rejected, the remembered one is stored again, and the remainder is more than four years. Every later read goes through the same steps, so nothing in this function gets the reward out of that state while the object lives.

With the new lines the remembered time has to pass the same test as the stored one. In the example it fails, so the fallback becomes 03/10/2026 09:00:00 and the remainder is -10800 seconds, which means due now. That is already the result for a fresh object, where haveReward_ is still false, so a running game and a restarted one now agree. It can mean a second charge on a day that already had one, but a restart gives that today as well.

I put the test into a small function, FitsSchedule, so that the two places cannot drift apart. It keeps the calendar difference and the inclusive comparison with 2.0 days exactly as they are. A past time still gives a negative difference and is accepted as due, and the explanation of the limit moves to the function with it. A remembered time that does fit is still stored again, so a deleted or unreadable timestamp keeps its reward day as before.

I considered clearing haveReward_ when the stored time is too far ahead. That would repair the example, but it would also throw away a good remembered time when only the stored text is wrong. It would also miss the case where the key has disappeared while the memory holds a time from the wrong clock. Checking the remembered value itself covers both cases.

The second problem is the remainder in RecomputeSecondsUntilReward. It subtracts two local times, and the result is a calendar difference rather than a length of time. The header describes _secondsUntilReward as counted down in real time, so the two disagree whenever a summer-time switch lies between now and the reward.

At 09:00 on the day before the clocks go forward, the next reward is at 09:00 tomorrow and the present line gives 86400 seconds. Only 82800 real seconds pass until then, so a game left running counts an hour too long. When the clocks go back, the present value is an hour short instead. Converting nextReward_ with ToUniversalTime and subtracting UtcNow gives 82800 in the first case and 90000 in the second.

The conversion suits both kinds of value that nextReward_ can hold. A time built from Today is local, and a parsed one is unspecified, which DateTime documents as taken for local by ToUniversalTime. For an hour that the switch skips or repeats, the instant is whatever the conversion chooses, and that should be checked if someone sets _hour inside that gap. FitsSchedule deliberately stays on the calendar difference, since the 47-hour argument in its comment is about calendar time.

The third problem is in GiveReward. It draws one of three boosters, and when that one has no instance it logs an error and returns. By then the stored time has probably been moved on already, so the day is gone even though the other two boosters may be in the scene. With a draw of 1 and no speed booster, today's result is the error "booster 1 is not in the scene; nothing given", and rewardsGiven_ does not change.

The new version keeps the draw and then walks on from it, wrapping around the three entries until one accepts the charge. In the same scene with a power booster, the draw of 1 now ends with one power charge, a warning that names the substitution, the usual info line, and rewardsGiven_ one higher. When the drawn booster is present, the loop ends on its first step and the result is the same as today. When none is present, the error keeps its text and its number, and nothing is given.

Drawing only among the boosters that are present would give even odds in an incomplete scene, whereas walking on gives the neighbour of a missing booster a larger share. I accept that for two reasons. There is exactly one call to Range(0, 3) whatever the scene holds, so the run's random sequence does not depend on which boosters exist, and the error for an empty scene still has a drawn number to report. An incomplete scene is a setup mistake anyway, hence the warning.

To walk over the boosters I need them in a table. Each entry holds the name for the log and a function that gives one charge through that class's Instance. The order stays lifebuoy, speed, power, so a given draw still means the same booster. This also replaces the two chained conditionals that had to be kept in step by hand. Callers need no change: the dev command that calls RecomputeSecondsUntilReward still compiles, and it gets the corrected remainder.

A test should schedule under a clock far ahead, set the clock back, recompute, and expect today's hour in both NextReward and the store, together with the warning. A second one should delete the key while the remembered time is good and expect that time to survive. For the remainder, a time zone with a summer-time switch should give 82800 and 90000 seconds for the two nights, and an ordinary night 86400. For the draw, I would remove one booster and try enough seeds to hit it, expecting one charge each time, then remove all three and expect the unchanged error.

@@ -2,13 +2,16 @@
  * Gives a random booster charge when the stored reward time has passed. A cheap per-frame
  * countdown says when to look, and the clock with the stored timestamp then decides. Every
  * timestamp goes through Store, which keeps a copy in memory to fall back on if the stored one is
- * lost.
+ * lost. Neither of the two is trusted when it lies further ahead of the clock than a schedule can
+ * reach. A reward whose drawn booster is not in the scene goes to another one that is.
  */
 #include "progression/DailyRewardManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/clock/Clock.h"
+#include "platform/clock/TimeSpan.h"
 #include "platform/core/Time.h"
 #include "platform/diagnostics/Log.h"
 #include "platform/diagnostics/StateHash.h"
@@ -23,6 +26,16 @@
 namespace {
 // The schedule never writes a time further ahead than tomorrow at the latest hour.
 constexpr double kLatestScheduleDays = 2.0;
+
+// Whether `next` can be a scheduled time when the local time is `now`. Tomorrow at 23:00 is at
+// most 47 hours away, so two days never rejects a real schedule. A past time gives a negative
+// difference and is accepted as due. Without the limit, a clock that had once run far ahead would
+// hold the reward back for as long.
+bool FitsSchedule(DateTime next, DateTime now) { return (next - now).TotalDays() <= kLatestScheduleDays; }
+
+// The real time left until the local time `next`. Taken between universal times, because the
+// difference of two local times is an hour off when a summer-time switch lies between them.
+TimeSpan RealTimeUntil(DateTime next) { return next.ToUniversalTime() - Clock::Get().UtcNow(); }
 }  // namespace
 
 void DailyRewardManager::Awake() {
@@ -59,10 +72,7 @@
   const std::string text = present ? PlayerPrefs::GetString(kTimestampKey) : std::string();
   DateTime parsed;
   if (present && DateTime::TryParse(text, parsed)) {
-    // Tomorrow at 23:00 is at most 47 hours away, so two days never rejects a real schedule. A
-    // past time gives a negative difference and is accepted as due. Without the limit, a clock
-    // that had once run far ahead would hold the reward back for as long.
-    if ((parsed - now).TotalDays() <= kLatestScheduleDays) {
+    if (FitsSchedule(parsed, now)) {
       nextReward_ = parsed;
       haveReward_ = true;
       return;
@@ -73,15 +83,24 @@
   } else {
     LogWarning("Daily reward: \"{}\" is missing; rescheduling", kTimestampKey);
   }
-  // A fresh timestamp that keeps the reward day: the one in effect before, else today's hour (a
-  // reward already due today then comes at once rather than a day late).
-  Store(haveReward_ ? nextReward_ : Clock::Get().Today().AddHours(ClampedHour()));
+  // The time in effect before keeps the reward day, but it has to fit the clock as well: if the
+  // clock ran ahead during this session, the memory holds the same wrong time as the store.
+  if (haveReward_ && FitsSchedule(nextReward_, now)) {
+    Store(nextReward_);
+    return;
+  }
+  if (haveReward_) {
+    LogWarning("Daily reward: the remembered time {} does not fit the clock; using today's hour",
+               nextReward_.ToString());
+  }
+  // Today's hour: a reward already due today then comes at once rather than a day late.
+  Store(Clock::Get().Today().AddHours(ClampedHour()));
 }
 
 void DailyRewardManager::RecomputeSecondsUntilReward() {
   ReadTimestamp();
   // Zero or negative once the reward is due.
-  _secondsUntilReward = static_cast<float>((nextReward_ - Clock::Get().Now()).TotalSeconds());
+  _secondsUntilReward = static_cast<float>(RealTimeUntil(nextReward_).TotalSeconds());
 }
 
 bool DailyRewardManager::HasOpenedMenu() const {
@@ -104,25 +123,46 @@
 }
 
 namespace {
+// Gives one charge of the booster class; false when the scene has no such booster.
 template <class Booster>
-bool Reward(Booster* booster) {
+bool Reward() {
+  Booster* booster = Booster::Instance();
   if (!booster) return false;
   booster->AddReward(1);
   return true;
 }
+
+struct RewardBooster {
+  const char* name;  // as the log calls it
+  bool (*give)();
+};
+
+// What the daily draw chooses from. The drawn number is the index, so the order matters to a
+// seeded run.
+constexpr RewardBooster kRewardBoosters[] = {
+    {"lifebuoy", &Reward<PlayerLifebuoyBooster>},
+    {"speed", &Reward<PlayerSpeedUpBooster>},
+    {"power", &Reward<PlayerPowerUpBooster>},
+};
+constexpr int kRewardBoosterCount = static_cast<int>(std::size(kRewardBoosters));
 }  // namespace
 
 void DailyRewardManager::GiveReward() {
-  const int pick = Random::Get().Range(0, 3);
-  const bool given = pick == 0   ? Reward(PlayerLifebuoyBooster::Instance())
-                     : pick == 1 ? Reward(PlayerSpeedUpBooster::Instance())
-                                 : Reward(PlayerPowerUpBooster::Instance());
-  if (!given) {
-    LogError("Daily reward: booster {} is not in the scene; nothing given", pick);
+  // One draw whatever the scene holds, so the run's random sequence does not depend on it.
+  const int pick = Random::Get().Range(0, kRewardBoosterCount);
+  // From the drawn booster on, the first one in the scene takes the charge.
+  for (int step = 0; step < kRewardBoosterCount; ++step) {
+    const RewardBooster& booster = kRewardBoosters[(pick + step) % kRewardBoosterCount];
+    if (!booster.give()) continue;
+    ++rewardsGiven_;
+    if (step > 0) {
+      LogWarning("Daily reward: no {} booster in the scene; {} given instead", kRewardBoosters[pick].name,
+                 booster.name);
+    }
+    LogInfo("Daily reward: one {} booster", booster.name);
     return;
   }
-  ++rewardsGiven_;
-  LogInfo("Daily reward: one {} booster", pick == 0 ? "lifebuoy" : pick == 1 ? "speed" : "power");
+  LogError("Daily reward: booster {} is not in the scene; nothing given", pick);
 }
 
 void DailyRewardManager::OnApplicationPause(bool paused) {
